When a sheet is read with a limited number of columns, cells behind the chosen ones still have their texts gathered, only to be thrown away when the cell closes. This wastes work on wide sheets. It also refuses a whole sheet because of an overlong text in a column that nobody asked for. The same goes for text that a cell's type does not use, such as a value element in an inline string cell. Reading should gather only the text a kept cell's value comes from. Values, error counts and the refusal of too many columns stay as they are.

SheetPart receives the element events of a worksheet and turns them into a row. At present the decision whether a cell is wanted comes last: setCell compares column_ with choice_.columns and returns when the cell lies behind them. By then startCell has copied the t attribute into type_, parsed the format, and the text handler has appended every piece of the cell's content to value_ or passed it to inlineText_. For a dropped cell all of that is wasted.

The waste is not the only effect. The text handler calls appendLimited for every piece inside a value element, and appendLimited throws kUnreadableSpreadsheet once a cell's text goes above 1 MB. That limit makes sense for a text that is kept. For a cell behind choice_.columns it means that a column the caller has explicitly left out can make the whole sheet unreadable, although SheetChoice says that such cells are simply not kept.

There is a smaller version of the same problem inside kept cells. The value function uses inlineText_ only when type_ is "inlineStr", and value_ for every other type. The handlers do not know this, so they fill both: an inline string cell with a value element has that value gathered and ignored, and an ordinary cell with a formula has the formula's text offered to inlineText_. The limit can therefore also strike on text that never contributes to the value.

The common cause is that the type and the column are known when the cell starts, yet nothing acts on them until it ends. The fix is to settle both in startCell and let the handlers follow that decision. I want one piece of state for this rather than a flag for kept cells beside a string for the type, because the two would have to agree in start, end and text.

So type_ becomes an enumeration, CellType, with one enumerator for each reading that value distinguishes, plus Passed. Passed covers a cell behind the chosen columns as well as everything outside a cell, and it is the initial state. The function cellTypeOf maps the attribute to the enumeration in one place. An absent type, "n" and any unknown word become Number, which is exactly what falling through to the last return in value does with them today.

A lighter alternative would be to keep the string and add an early return to the text handler when column_ is at or beyond choice_.columns. That would cover the dropped columns, but not the unused text within kept cells, and each handler would still have to compare strings to find out which buffer matters. It would also leave the column comparison in two places. With the enumeration, a switch in value lists each type once, and a compiler that warns about unhandled enumerators will point at it if a type is added later.

The handlers become simpler as a result. While type_ is InlineText, elements and text go to inlineText_ alone. Otherwise a value element sets inValue_, unless the cell is Passed, and text is appended to value_ only while inValue_ is set. When a cell closes, setCell runs only if the cell is not Passed, and type_ goes back to Passed. Elements between cells or outside the sheet's data therefore reach neither buffer.

One detail needs checking here. In an inline string cell a value element is now handed to RichText like any other element, where it used to be intercepted. RichText is documented to collect what stands in elements "t" without the reading aids, and the present code already gives it other elements such as "is". The text of a value element is therefore ignored and does not end up in the cell's text. Since the starts and ends of all elements inside one cell reach it as pairs, its own state stays balanced.

The refusal of too many columns has to survive the move. A cell without a reference takes nextColumn_, so column_ can reach kMostColumns without columnOf having checked anything, and this must be refused even if the caller wants two columns. I therefore place that check in startCell before the comparison with choice_.columns, with the same message. It fires when the cell starts instead of when it ends, but still within the same row, so the caller sees the same error from the same call of next. If that very cell also holds an overlong text, the wording can differ, because the column is now noticed first.

Error cells keep their accounting. Today an error cell with content increments row.errorValues and yields Null, while one with an empty value returns Null before it is counted. The switch stands behind the same check for an empty value_, so both cases stay as they are. Dropped error cells are not counted today, because setCell returns before calling value, and they are not counted afterwards either, because setCell is not called for them.

As a concrete case, take choice.columns = 2 and a row with the number 5 in A1 and, in C1, a cell of type "str" whose value element holds 2 MB of text. Under the present lines column_ is 2 for the second cell, the pieces go into value_, and appendLimited throws before the cell ever closes, so the row is lost and so is the sheet. Under the new lines startCell sets type_ to Passed, the value element leaves inValue_ false, and the row comes out with the single value from A1.

A second case shows that kept cells do not change. With the default choice, B3 with type "e" and the value "#N/A" makes value count one error and return Null, before and after. B3 with type "b" and the value "0" gives false in both, because only "1" and "true" are true. If the 2 MB text from the first case stands in column A instead of C, it is still refused, because A is kept and its text goes through appendLimited.

Callers need no change. The workbook code opens a sheet with openXlsx and takes its rows with next, and neither signature is touched. The constructor of SheetPart also keeps its parameters. What callers can notice is that some sheets which used to be refused are now read, and that reading a few columns of a wide sheet does less work per cell. The XML itself is still parsed to the end, so a malformed part should be refused as before.

Tests should pin down the new behaviour and its boundaries. One opens a sheet with two chosen columns and an overlong text in the third, and expects the first two values. Its counterpart puts that text into a chosen column and expects kUnreadableSpreadsheet. A third has an inline string cell with a stray value element and expects only the inline text. A fourth has more than 16384 cells without references and a small choice.columns, and expects the refusal to remain. A cell of each type, including an unknown one that should be read as a number, completes the set.

@@ -59,6 +59,30 @@
     return unescapedCellText(text);
 }
 
+/// How the content of a cell is read.
+enum class CellType {
+    Passed,  ///< not read at all: a cell behind the chosen columns, and what stands outside of cells
+    Number,
+    SharedText,
+    InlineText,
+    FormulaText,
+    Boolean,
+    IsoDate,
+    Error,
+};
+
+/// The type that the t attribute of a cell names.
+CellType cellTypeOf(std::string_view name) {
+    if (name == "s") return CellType::SharedText;
+    if (name == "inlineStr") return CellType::InlineText;
+    if (name == "str") return CellType::FormulaText;
+    if (name == "b") return CellType::Boolean;
+    if (name == "d") return CellType::IsoDate;
+    if (name == "e") return CellType::Error;
+    // "n", no type at all, or one that is unknown.
+    return CellType::Number;
+}
+
 /// The cells of a sheet; `rowEnded` is called when a row is whole.
 class SheetPart final : public XmlHandler {
   public:
@@ -71,14 +95,14 @@
     void start(std::string_view name, const XmlAttributes& attributes) override {
         if (name == "c" && inData_) {
             startCell(attributes);
-        } else if (name == "v") {
-            inValue_ = inData_;
         } else if (name == "row" && inData_) {
             startRow(attributes);
         } else if (name == "sheetData") {
             inData_ = true;
-        } else if (inData_) {
+        } else if (type_ == CellType::InlineText) {
             inlineText_.start(name);
+        } else if (name == "v") {
+            inValue_ = type_ != CellType::Passed;
         }
     }
 
@@ -91,20 +115,22 @@
             // not called.
             if (!row.values.empty()) rowEnded();
         } else if (name == "c") {
-            setCell();
+            if (type_ != CellType::Passed) setCell();
+            type_ = CellType::Passed;
+        } else if (type_ == CellType::InlineText) {
+            inlineText_.end(name);
         } else if (name == "v") {
             inValue_ = false;
-        } else {
-            inlineText_.end(name);
         }
     }
 
     void text(std::string_view piece) override {
-        if (!inData_) return;
-        if (inValue_) {
+        // Only the text that the cell's value is made of is gathered, so the limit of a text's
+        // length does not apply to any other.
+        if (type_ == CellType::InlineText) {
+            inlineText_.add(piece);
+        } else if (inValue_) {
             appendLimited(value_, piece);
-        } else {
-            inlineText_.add(piece);
         }
     }
 
@@ -125,29 +151,46 @@
         // goes to column 0.
         column_ = reference.empty() ? nextColumn_ : columnOf(reference);
         nextColumn_ = column_ + 1;
-        type_ = attributes["t"];
+        // Only a cell without a reference can come this far; columnOf refuses the others. It is
+        // refused even where fewer columns are chosen.
+        if (column_ >= kMostColumns) refuse("The sheet has more columns than a sheet can have.");
+        // A cell behind the chosen columns is passed over: its text is not gathered, its shared
+        // text is not looked up, and it does not count as an error.
+        type_ = column_ < choice_.columns ? cellTypeOf(attributes["t"]) : CellType::Passed;
+        if (type_ == CellType::Passed) return;
         format_ = parsed<std::size_t>(attributes["s"]).value_or(0);
         value_.clear();
         inlineText_.clear();
     }
 
     [[nodiscard]] Value value() {
-        // An inline text has no value element, so it is checked before the empty value.
-        if (type_ == "inlineStr") return textOrNull(inlineText_.text());
-        if (value_.empty()) return Null();
-        // An error cell is counted for the row and gives Null; an error cell with an empty value
-        // returned Null above and is not counted.
-        if (type_ == "e") {
-            ++row.errorValues;
-            return Null();
-        }
-        if (type_ == "s") return sharedText();
-        if (type_ == "str") return textOrNull(value_);
-        if (type_ == "b") return value_ == "1" || value_ == "true";
-        // A date is read from its first ten characters as an ISO date; anything else keeps the
-        // whole text. For "b", only "1" and "true" are true.
-        if (type_ == "d") return dateOrText();
-        return number();
+        // An inline text has no value element, so an empty value says nothing about it.
+        if (type_ != CellType::InlineText && value_.empty()) return Null();
+        switch (type_) {
+            case CellType::InlineText:
+                return textOrNull(inlineText_.text());
+            case CellType::Error:
+                // Counted for the row; an error cell with an empty value returned Null above and
+                // is not counted.
+                ++row.errorValues;
+                return Null();
+            case CellType::SharedText:
+                return sharedText();
+            case CellType::FormulaText:
+                return textOrNull(value_);
+            case CellType::Boolean:
+                // Only "1" and "true" are true.
+                return value_ == "1" || value_ == "true";
+            case CellType::IsoDate:
+                // Read from its first ten characters as an ISO date; anything else keeps the
+                // whole text.
+                return dateOrText();
+            case CellType::Number:
+                return number();
+            case CellType::Passed:
+                break;
+        }
+        return Null();
     }
 
     [[nodiscard]] Value sharedText() const {
@@ -170,10 +213,7 @@
     }
 
     void setCell() {
-        // Columns are checked before value(), so a dropped cell never looks up its shared text or
-        // counts as an error.
-        if (column_ >= kMostColumns) refuse("The sheet has more columns than a sheet can have.");
-        if (column_ >= choice_.columns) return;
+        // Only a cell of the chosen columns gets here; startCell has checked its column.
         Value value = this->value();
         if (isNull(value)) return;
         // Only kept cells that are not Null count towards the row's text bytes.
@@ -196,7 +236,7 @@
     std::size_t bytes_ = 0;  ///< of the row's texts
     std::size_t nextColumn_ = 0;
     std::size_t column_ = 0;
-    std::string type_;
+    CellType type_ = CellType::Passed;  ///< of the open cell; Passed between cells
     std::size_t format_ = 0;
     bool inValue_ = false;
     std::string value_;
